BLAKE3's single-block compression exists only as a portable row, so the test that matches rows against the portable ones checks nothing for it. The kernel tests should verify its chaining values directly, including for counters above 32 bits, so that a mistake there shows at the routine level.

`MatchesPortable` compares a row with the portable row of the same operation. For `KernelOp::Blake3Compress` there is only the portable row, so its case in the switch falls through to a `break` and compares nothing. Comparing the routine with itself would prove nothing either, so it needs another reference. Tests of whole BLAKE3 digests probably exercise it indirectly, but a failure there would not point to this routine.

The many-inputs routine provides that reference. Its contract says that each input is compressed block by block from `key`, with `flags_start` added on the first block and `flags_end` on the last. Calling the single-block routine in a loop under the same rules must therefore reach the same chaining value. I use the portable `Blake3HashMany` row as the reference because every CPU can run it and the CPU-specific rows are already compared with it. The two portable routines may share code internally, in which case a common mistake would escape this check, but fixed expected values would have to come from outside this test.

The flags and the counter need the most care. With `blocks` equal to 1, the only block is both first and last, so it gets flags 7, that is 4 with 1 and 2 added. With `blocks` equal to 3, the flags are 5, 4 and 6. A counter of 0 would not reveal a routine that drops the high word, whereas 0x500000007 would, since only 7 would be mixed in. I pass `increment_counter` as false, although with a single input it makes no difference. Every block is a full 64 bytes, because the many-inputs routine takes only whole blocks. The short last block of a message therefore stays outside this comparison.

The many-inputs routine writes its result as little-endian bytes, while the single-block routine leaves eight words in `cv`. I turn the words into bytes with shifts before comparing, so the test does not depend on the byte order of the host. The switch case keeps its `break`, but its comment should say where the routine is checked.

@@ -188,6 +188,31 @@
     }
 }
 
+// BLAKE3's single-block routine has only a portable row, so it is held against the portable
+// many-inputs routine: chained over the blocks of one input, it must give the same value.
+TEST(Blake3CompressRow, ChainsToTheManyInputsValue) {
+    const auto compress = kernel_fn<KernelOp::Blake3Compress>(portable(KernelOp::Blake3Compress));
+    const auto hash_many = kernel_fn<KernelOp::Blake3HashMany>(portable(KernelOp::Blake3HashMany));
+    const std::vector<uint8_t> storage = random_block_bytes(1024, 31);
+    const uint8_t* input = storage.data();
+    const uint32_t key[8] = {3, 1, 4, 1, 5, 9, 2, 6};
+    for (const uint64_t counter : {uint64_t{0}, uint64_t{0xffffffff}, uint64_t{0x500000007}}) {
+        for (const size_t blocks : {size_t{1}, size_t{3}, size_t{16}}) {
+            uint32_t cv[8];
+            std::memcpy(cv, key, sizeof key);
+            for (size_t i = 0; i < blocks; ++i) {
+                const int flags = 4 | (i == 0 ? 1 : 0) | (i + 1 == blocks ? 2 : 0);
+                compress(cv, input + 64 * i, 64, counter, static_cast<uint8_t>(flags));
+            }
+            std::vector<uint8_t> ours(32), want(32);
+            for (size_t i = 0; i < ours.size(); ++i)
+                ours[i] = static_cast<uint8_t>(cv[i / 4] >> (8 * (i % 4)));
+            hash_many(&input, 1, blocks, key, counter, false, 4, 1, 2, want.data());
+            EXPECT_EQ(ours, want) << blocks << " blocks at counter " << counter;
+        }
+    }
+}
+
 // ---- Every CPU-specific row ---------------------------------------------------------------
 
 class KernelRowTest : public ::testing::TestWithParam<const KernelRow*> {};
@@ -221,7 +246,7 @@
     case KernelOp::Blake3HashMany:
         check_blake3_hash_many(row);
         break;
-    case KernelOp::Blake3Compress: // a portable row only
+    case KernelOp::Blake3Compress: // a portable row only: Blake3CompressRow checks it
     case KernelOp::Md5Sha1Blocks:
     case KernelOp::Sha256x2Blocks:
     case KernelOp::Sha512x2Blocks:
